The test for the frame coming back once the last dialog closes is meant to run with two nested dialogs. Its scripts are queued in the wrong order, though, so the first dialog is answered with OK before it opens the second, and the test still passes. It should really open the second dialog. It should also check that, once the second closes, the first takes input again while the frame stays blocked.

The frame test queues two scripts before it runs `outer`. `ScriptLook(inner)` comes first, and the script that clicks `kOpenNextButton` and then `IDOK` comes second. `ScriptNextDialog` hands its script to the next `DoModal`, and queued scripts are probably served in the order they were queued. `outer` is the first dialog to run, so it receives the look script, which records its standing and clicks `IDOK`. The callback that builds the channel list is never called, and the second script stays in the queue.

Nothing in the test notices this. `outer.DoModal()` returns `IDOK` either way, and `inner.frameStanding.blocked` is true because `outer` alone already blocks the frame. With the present lines, `inner.dialog` ends up as the address of `outer`, although the name promises the dialog inside it. With the scripts swapped, `inner.dialog` is the list and `inner.standing.owner` is `&outer`. I assert that owner, because it fails if the second dialog does not open or if the scripts are swapped again. I also check that `Unanswered()` is empty and that `list.DoModal()` returns `IDOK`, so a dialog that is cancelled for lack of a script shows up too.

Once the chain has two levels, the moment between the two closings is worth checking. When the list closes, `outer` must become usable again, but the frame must not, because `outer` is still running. A mistake in undoing modality could leave `outer` blocked or free the frame too early, and a look taken after both dialogs are gone would miss either one. So the outer script looks at its own dialog after the click on `kOpenNextButton` returns and before it clicks `IDOK`. At that point I expect `modal` true and `blocked` false for `outer`, and `blocked` true for the frame. While the list is open, `inner.ownerStanding.blocked` must be true, which makes the later false a real change of state.

That second look needs the same steps `ScriptLook` performs inside its lambda, but at a different time and without the click on `IDOK` that follows. The `then` callback does not help: it runs after the recording, so it can open the next dialog but cannot record afterwards. Copying the recording statements into the test would work, but the two copies could drift apart. I move them into a fixture helper, `Look`, which `ScriptLook` calls at the same point as before, so its order of recording, callback and `IDOK` stays the same.

I leave `active` out of the new expectations for `outer`. Whether the activation returns to it when the list closes probably depends on the windowing platform the tests run on, and that still has to be checked before a test relies on it. The existing expectations on the frame after the last dialog closes stay as they are, and now they follow a chain that really has two dialogs.

@@ -107,15 +107,21 @@
             app.m_pMainWnd->DestroyWindow();
     }
 
-    // What the platform says of the shown dialog, its owner and the frame while the dialog runs.
+    // What the platform says of a running dialog, its owner and the frame at this moment.
+    void Look(Seen& seen, const win::CDialog& dialog)
+    {
+        seen.dialog = &dialog;
+        seen.standing = win::testing::StandingOf(dialog);
+        if (seen.standing.owner != nullptr)
+            seen.ownerStanding = win::testing::StandingOf(*seen.standing.owner);
+        seen.frameStanding = win::testing::StandingOf(*frame);
+    }
+
+    // Looks at the next dialog once it is shown, then acts in it and closes it with OK.
     void ScriptLook(Seen& seen, std::function<void(win::CDialog&)> then = {})
     {
         win::testing::ScriptNextDialog([this, &seen, then](win::CDialog& dialog) {
-            seen.dialog = &dialog;
-            seen.standing = win::testing::StandingOf(dialog);
-            if (seen.standing.owner != nullptr)
-                seen.ownerStanding = win::testing::StandingOf(*seen.standing.owner);
-            seen.frameStanding = win::testing::StandingOf(*frame);
+            Look(seen, dialog);
             if (then)
                 then(dialog);
             win::testing::Click(dialog, IDOK);
@@ -189,18 +195,26 @@
 
 TEST_F(DialogChain, TheFrameTakesInputAndTheFocusAgainOnceTheLastDialogCloses)
 {
-    Seen inner;
+    // The scripts answer in the order the dialogs open: the outer one first.
+    Seen inner, outerAgain;
+    win::testing::ScriptNextDialog([this, &outerAgain](win::CDialog& d) {
+        win::testing::Click(d, kOpenNextButton);
+        Look(outerAgain, d);
+        win::testing::Click(d, IDOK);
+    });
     ScriptLook(inner);
-    win::testing::ScriptNextDialog([](win::CDialog& d) {
-        win::testing::Click(d, kOpenNextButton);
-        win::testing::Click(d, IDOK);
-    });
     ChainDialog outer(701, "計測条件選択", nullptr, [](ChainDialog&) {
         ChainDialog list(581, "チャネル一覧", nullptr);
-        list.DoModal();
+        EXPECT_EQ(IDOK, list.DoModal());
     });
     EXPECT_EQ(IDOK, outer.DoModal());
+    EXPECT_TRUE(win::testing::Unanswered().empty());
+    EXPECT_EQ(&outer, inner.standing.owner) << "the second dialog opened in front of the first";
+    EXPECT_TRUE(inner.ownerStanding.blocked);
     EXPECT_TRUE(inner.frameStanding.blocked);
+    EXPECT_TRUE(outerAgain.standing.modal);
+    EXPECT_FALSE(outerAgain.standing.blocked) << "the first dialog takes input again";
+    EXPECT_TRUE(outerAgain.frameStanding.blocked) << "the main window still waits for the first dialog";
     const win::testing::WindowStanding after = win::testing::StandingOf(*frame);
     EXPECT_FALSE(after.blocked);
     EXPECT_FALSE(after.modal);
